The tests for a branch user's organisation tree check departments but not employees. Cover branch 0001 both ways: the loader, asked for persons, lists that branch's employees under their departments, and the pop-up tree shows its departments without employees. Otherwise employees of another branch could slip in unnoticed.

The branch check on the loader compares the tree of 生产部 with four lines: the branch, 一车间, 甲班 and 二车间. It then checks the code 00010101 and the path of 甲班. No employee appears in that expectation, so it says nothing about a branch tree loaded with persons. That combination matters because the person query of each department depends on the department's code, and in a branch tree the root item stands for the branch code instead of the company. The pop-up check for branch 0001 goes straight from Create() to the double click on 二车间, so it never states what the tree contains.

For the loader I add a separate test next to the existing branch test, so that a failure tells whether departments or employees are wrong. It loads with STRUCTURE_WITH_PERSONS and compares the whole outline, as the neighbouring check does. A line count alone would miss an employee placed under the wrong department. The fixture's organisation() puts A01 and A02 in 甲班, B01 in 二车间 and C01 in 行政部, whose code is 0002. The expected outline therefore has seven lines: the four departments, with A01 and A02 below 甲班 and B01 below 二车间. C01 must be absent, because its department lies outside the branch.

I also check that B01 is marked as a person and that 二车间 is not, and that 二车间 still has the code 000102 with an employee below it. The branch root has no employees of its own in this data, so the test makes no claim about whether the loader would list them there. An empty message list confirms that no person query fails.

In the pop-up, the pick of 二车间 already implies that this item is a leaf, since a double click on an item with children picks nothing. If B01 were listed there, the test would only report that owner.done is not 2 and that the path and code are not those of 二车间, which hides the cause. Comparing the outline before the double click gives the four department lines directly and also covers 甲班, which the pick does not touch. The check has to stand before the pick, because a pick closes the window and the tree goes with it.

@@ -228,6 +228,25 @@
     EXPECT_EQ(GetStructurePath(team), QStringLiteral("生产部 一车间 甲班"));
 }
 
+TEST_F(StructureLoader, ABranchTreeListsTheEmployeesOfTheBranch)
+{
+    organisation();
+    personSettings();
+    g_branchCode = QStringLiteral("0001");
+    g_branchName = QStringLiteral("生产部");
+    QTreeWidgetItem *branch = top(g_branchName, 1);
+    EXPECT_TRUE(LoadStructureTree(branch, STRUCTURE_WITH_PERSONS));
+    // C01 belongs to 行政部 and stays out together with that department.
+    EXPECT_EQ(outline(branch),
+              QStringList({"生产部", "  一车间", "    甲班", "      A01 张三", "      A02 李四",
+                           "  二车间", "    B01 王五"}));
+    QTreeWidgetItem *section = find(branch, QStringLiteral("二车间"));
+    EXPECT_FALSE(IsPersonItem(section));
+    EXPECT_EQ(GetStructureCode(section), QStringLiteral("000102"));
+    EXPECT_TRUE(IsPersonItem(find(section, QStringLiteral("B01 王五"))));
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 // ---- the pop-up tree's organisation mode ----------------------------------------------------
 
 // Receives the pop-up's WM_TREEDONE.
@@ -347,6 +366,8 @@
     g_branchCode = QStringLiteral("0001");
     g_branchName = QStringLiteral("生产部");
     popup.Create();
+    // Departments only: an employee below 二车间 would also keep it from being picked.
+    EXPECT_EQ(outline(root()), QStringList({"生产部", "  一车间", "    甲班", "  二车间"}));
     doubleClick(find(root(), QStringLiteral("二车间")));
     EXPECT_EQ(owner.done, 2);
     EXPECT_EQ(popup.m_resultTexts[1], QStringLiteral("生产部 二车间"));
